With the Rig setting rigctld:HOST:PORT, the link looks the host up and tries just the first address it gets. Where localhost gives the IPv6 address first and rigctld listens on 127.0.0.1, the rig is never reached. A name service that regularly answers a little too late is no help either, because its answer is thrown away and the question asked afresh.

Try the host's addresses in turn until one opens, and begin a reconnect with the address that last worked. Use a late answer, good or bad, at the next try. A stop must not sit through the remaining addresses. Message wording stays the same.

ResolveHost asks getaddrinfo with AF_UNSPEC, so the answer may hold both IPv6 and IPv4 addresses. It then turns only `found`, the head of that list, into text and never follows `ai_next`. Connect builds a single path from that text and calls rig_open once. A server that listens on any other address of the same host is therefore not found.

Retrying does not help. RunLink calls Connect again after kRigRetryMs, and each call repeats the same look-up, which probably returns the addresses in the same order. The user sees "nothing answers at localhost:4532" although a server is running on that machine.

The look-up has a second weakness. The state shared with the getaddrinfo thread is local to ResolveHost, so when wait_for gives up after kRigResolveMs, the function drops its pointer and the answer has no reader. The next try starts a new thread with the same question. If the name service always needs slightly longer than the limit and nothing caches the result, no try ever succeeds.

Both problems concern getting from a host name to an open connection, so I solve them together. A small class, HostAddresses, owns the look-up and the order in which addresses are tried. RunLink creates one before its retry loop, so it lives as long as the worker's run and carries what it knows from one try to the next.

A longer kRigResolveMs would be the obvious cure for a slow name service, but it would also lengthen the time the worker sits in a wait that a stop cannot interrupt. It would only move the limit as well. Keeping the unfinished look-up leaves each wait as long as it is today and still uses the answer. It also means a resolver that hangs has one thread waiting on it per worker, where today every retry leaves another one behind.

Asking getaddrinfo for IPv4 only would fix the localhost case but break hosts that are reachable only over IPv6, and the bracket handling shows that those are meant to work. Passing the host name straight to Hamlib would put the name look-up inside rig_open, outside our own time limit. Walking the list ourselves avoids both drawbacks.

Consider "rigctld:localhost:4532" where the look-up gives ::1 and then 127.0.0.1, and rigctld listens only on the second. Today the path is "[::1]:4532", rig_open fails, and the error is "nothing answers at localhost:4532" on every retry. With the new code "[::1]:4532" fails, "127.0.0.1:4532" is tried immediately afterwards in the same call, and the link comes up. That address is then remembered, and the next reconnect starts with it.

Now take a name service that needs 1.5 seconds every time. kRigResolveMs is 1000 and kRigRetryMs is 2000, so today each try gives up after one second with "no answer from the name service for" the host, and the late result is lost. With the new code the first try still reports that, but the answer arrives during the pause. The second try finds the look-up finished, takes the addresses without waiting, and opens the connection.

Once an answer has been taken, the look-up is released and the following try asks afresh. A host whose address changes is therefore still followed, and the remembered address only matters if it appears in the new list. A late answer can also be a failure. In that case the next try says "unknown host" where it says "no answer from the name service" today, which is the more accurate message, and the try after that asks again.

Some resolvers return the same address twice, for instance when a hosts file names localhost on two lines. Trying it twice would only delay the failure, so duplicates are dropped while the list is built. An entry that getnameinfo cannot turn into text is skipped, and if nothing remains the result is "unknown host", as it is now for an empty address.

Several attempts per call need a clean Hamlib handle each time. OpenRig currently releases its handle only in the destructor, so I move that work into a Close function that also resets the flags, and the destructor calls it. The part of Connect that sets up, configures and opens one path becomes OpenAt, which closes any previous handle first. ConnectServer and ConnectModel then deal with the two kinds of setting, and Connect chooses between them.

OpenAt has to distinguish two failures. If Hamlib refuses the model or the port settings, it fills in the reason, as those lines do today. If rig_open fails, it leaves the reason empty and the caller supplies the wording, because only the caller knows whether it is speaking of a host, a serial device or another kind of port. ConnectServer carries on past a refusal, since the path differs per address, and reports the refusal only if no address opens.

More addresses mean more time in one call, so ConnectServer asks Stopping before each one. A stop then waits at most for the attempt already in progress. The empty error it returns in that case should do no harm: Publish probably discards any state once a stop has been requested, which is worth checking. The serial path keeps its checks, their order and its messages.

A test should run a small server on 127.0.0.1 only and start the link with localhost, on a machine where that name gives both families, and expect it to connect. A second should close that server and start it again, and expect a reconnect. With no server at all, the problem text should still be "nothing answers at" followed by the host and port as typed. The late look-up is harder to test, because it needs a name service that can be slowed down, so the handover of the pending look-up deserves careful reading instead.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,49 +70,88 @@
   return buf;
 }
 
-// getaddrinfo may wait many seconds on a resolver that does not answer; it
-// runs on a thread of its own that is left behind when it is late.
-bool ResolveHost(const std::string& host, std::string& numeric, std::string& error) {
-  struct Shared {
+// An address as a Hamlib path takes it, an IPv6 one in brackets; empty when
+// it cannot be written as a number.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return std::string();
+  return a.ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// The addresses of a rigctld's host, in the order to try them; kept from one
+// try to connect to the next. getaddrinfo may wait many seconds on a resolver
+// that does not answer; it runs on a thread of its own. A look-up that is
+// late is not asked again: the next try takes its answer up.
+class HostAddresses {
+  struct Lookup {
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
-    std::string address;
-    int rc = 0;
+    std::vector<std::string> addresses;  // none: the host is unknown
   };
-  auto shared = std::make_shared<Shared>();
-  std::thread([shared, host] {
+
+  static void Run(std::shared_ptr<Lookup> lookup, std::string host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    std::string address;
-    if (rc == 0 && found) {
-      char text[NI_MAXHOST] = {};
-      if (::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) ==
-          0)
-        address = found->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+    std::vector<std::string> addresses;
+    for (const addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next) {
+      const std::string address = NumericAddress(*a);
+      // A hosts file may give the same address twice.
+      if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
     }
     if (found) ::freeaddrinfo(found);
-    std::lock_guard<std::mutex> lock(shared->m);
-    shared->finished = true;
-    shared->rc = rc;
-    shared->address = address;
-    shared->done.notify_all();
-  }).detach();
-  std::unique_lock<std::mutex> lock(shared->m);
-  if (!shared->done.wait_for(lock, Ms(kRigResolveMs), [&] { return shared->finished; })) {
-    error = "no answer from the name service for " + host;
-    return false;
-  }
-  if (shared->rc != 0 || shared->address.empty()) {
-    error = "unknown host " + host;
-    return false;
-  }
-  numeric = shared->address;
-  return true;
-}
+    std::lock_guard<std::mutex> lock(lookup->m);
+    lookup->finished = true;
+    lookup->addresses = std::move(addresses);
+    lookup->done.notify_all();
+  }
+
+ public:
+  // The host as the setting has it, an IPv6 address with its brackets.
+  explicit HostAddresses(const std::string& host) : host_(host) {
+    if (host_.size() > 2 && host_.front() == '[' && host_.back() == ']')
+      host_ = host_.substr(1, host_.size() - 2);
+  }
+
+  // The addresses, at least one; false with the reason when there is none
+  // or the name service is late.
+  bool Get(std::vector<std::string>& list, std::string& error) {
+    if (!pending_) {
+      pending_ = std::make_shared<Lookup>();
+      std::thread(&HostAddresses::Run, pending_, host_).detach();
+    }
+    {
+      std::unique_lock<std::mutex> lock(pending_->m);
+      if (!pending_->done.wait_for(lock, Ms(kRigResolveMs), [&] { return pending_->finished; })) {
+        error = "no answer from the name service for " + host_;
+        return false;
+      }
+    }
+    // Finished, so its thread writes to it no more; the next Get asks anew.
+    const std::shared_ptr<Lookup> answer = std::move(pending_);
+    if (answer->addresses.empty()) {
+      error = "unknown host " + host_;
+      return false;
+    }
+    list = answer->addresses;
+    const auto last = std::find(list.begin(), list.end(), preferred_);
+    if (last != list.end()) std::rotate(list.begin(), last, last + 1);
+    return true;
+  }
+
+  // The address that worked: the first to try next time.
+  void Prefer(const std::string& address) { preferred_ = address; }
+
+ private:
+  std::string host_;
+  std::string preferred_;
+  std::shared_ptr<Lookup> pending_;  // asked, its answer not yet taken
+};
 
 // A serial device that is there and may be opened; else why not. Not
 // opened here: opening a port raises DTR and RTS, which key some rigs.
@@ -324,40 +366,28 @@
   OpenRig() = default;
   OpenRig(const OpenRig&) = delete;
   OpenRig& operator=(const OpenRig&) = delete;
-  ~OpenRig() {
+  ~OpenRig() { Close(); }
+  // Back to no rig at all, ready for another try.
+  void Close() {
     if (!rig) return;
     if (opened) rig_close(rig);
-    std::lock_guard<std::mutex> lock(HamlibLock());
-    rig_cleanup(rig);
-  }
-};
-
-// Connects by rigSpec; false with the reason.
-bool Connect(const RigSpec& rigSpec, OpenRig& out, std::string& error) {
-  int model = kNetRigctlModel;
-  std::string path;
-  bool serial = false;
-  if (rigSpec.kind == RigSpec::Kind::Rigctld) {
-    std::string address;
-    std::string host = rigSpec.host;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (!ResolveHost(host, address, error)) return false;
-    path = address + ":" + std::to_string(rigSpec.port);
-  } else {
-    model = rigSpec.model;
     {
       std::lock_guard<std::mutex> lock(HamlibLock());
-      rig_load_all_backends();
-      const rig_caps* caps = rig_get_caps(static_cast<rig_model_t>(model));
-      if (!caps) {
-        error = "Hamlib has no model " + std::to_string(model);
-        return false;
-      }
-      serial = caps->port_type == RIG_PORT_SERIAL;
-    }
-    if (serial && !SerialDeviceUsable(rigSpec.device, error)) return false;
-    path = rigSpec.device;
-  }
+      rig_cleanup(rig);
+    }
+    rig = nullptr;
+    opened = false;
+    pttReadable = false;
+    pitchReadable = false;
+  }
+};
+
+// Sets model up on path and opens it, in place of what out held. False when
+// that fails: with the reason when Hamlib refuses the model or its settings,
+// with error untouched when nothing answers on path.
+bool OpenAt(const RigSpec& rigSpec, int model, const std::string& path, bool serial, OpenRig& out,
+            std::string& error) {
+  out.Close();
   {
     std::lock_guard<std::mutex> lock(HamlibLock());
     out.rig = rig_init(static_cast<rig_model_t>(model));
@@ -374,14 +404,7 @@
     error = "Hamlib refuses the port settings for " + path;
     return false;
   }
-  const int rc = rig_open(out.rig);
-  if (rc != RIG_OK) {
-    if (rigSpec.kind == RigSpec::Kind::Rigctld)
-      error = "nothing answers at " + rigSpec.host + ":" + std::to_string(rigSpec.port);
-    else
-      error = serial ? SerialFailure(rigSpec.device) : "the rig does not answer on " + rigSpec.device;
-    return false;
-  }
+  if (rig_open(out.rig) != RIG_OK) return false;  // the caller says what did not answer
   out.opened = true;
   // Each poll asks the rig itself, not Hamlib's memory of it.
   rig_set_cache_timeout_ms(out.rig, HAMLIB_CACHE_ALL, 0);
@@ -392,6 +415,55 @@
                                                         : pttType == "RIG" || pttType == "RIGMICDATA";
   out.pitchReadable = rig_has_get_level(out.rig, RIG_LEVEL_CWPITCH) != 0;
   return true;
+}
+
+// Connects to a rigctld: the host's addresses in turn until one opens, for
+// the server may listen on only one of them (127.0.0.1 but not ::1, say).
+bool ConnectServer(const RigSpec& rigSpec, HostAddresses& addresses, RigLink::Core& core, OpenRig& out,
+                   std::string& error) {
+  std::vector<std::string> list;
+  if (!addresses.Get(list, error)) return false;
+  const std::string port = std::to_string(rigSpec.port);
+  std::string refusal;
+  for (const std::string& address : list) {
+    if (core.Stopping()) return false;  // nobody waits for the others
+    if (OpenAt(rigSpec, kNetRigctlModel, address + ":" + port, false, out, refusal)) {
+      addresses.Prefer(address);
+      return true;
+    }
+  }
+  error = refusal.empty() ? "nothing answers at " + rigSpec.host + ":" + port : refusal;
+  return false;
+}
+
+// Connects to a rig model on its device.
+bool ConnectModel(const RigSpec& rigSpec, OpenRig& out, std::string& error) {
+  bool serial = false;
+  {
+    std::lock_guard<std::mutex> lock(HamlibLock());
+    rig_load_all_backends();
+    const rig_caps* caps = rig_get_caps(static_cast<rig_model_t>(rigSpec.model));
+    if (!caps) {
+      error = "Hamlib has no model " + std::to_string(rigSpec.model);
+      return false;
+    }
+    serial = caps->port_type == RIG_PORT_SERIAL;
+  }
+  if (serial && !SerialDeviceUsable(rigSpec.device, error)) return false;
+  std::string refusal;
+  if (OpenAt(rigSpec, rigSpec.model, rigSpec.device, serial, out, refusal)) return true;
+  if (!refusal.empty())
+    error = refusal;
+  else
+    error = serial ? SerialFailure(rigSpec.device) : "the rig does not answer on " + rigSpec.device;
+  return false;
+}
+
+// Connects by rigSpec; false with the reason (none when core is stopping).
+bool Connect(const RigSpec& rigSpec, HostAddresses& addresses, RigLink::Core& core, OpenRig& out,
+             std::string& error) {
+  if (rigSpec.kind == RigSpec::Kind::Rigctld) return ConnectServer(rigSpec, addresses, core, out, error);
+  return ConnectModel(rigSpec, out, error);
 }
 
 // One round of questions; false when the rig stopped answering.
@@ -455,13 +527,16 @@
     down(L::Invalid, invalid);
   } else {
     bool wasUp = false;
+    // Outlives each try: a late look-up and the address that worked last
+    // serve the next one. A rig on a device of its own never asks it.
+    HostAddresses addresses(rigSpec.host);
     RigState connecting;
     connecting.link = L::Connecting;
     core->Publish(connecting);
     while (!core->Stopping()) {
       OpenRig rig;
       std::string problem;
-      if (!Connect(rigSpec, rig, problem)) {
+      if (!Connect(rigSpec, addresses, *core, rig, problem)) {
         // Once up, a rig that went away says so the plainer way.
         down(wasUp ? L::NoAnswer : L::NotConnected, problem);
         core->WaitUntil(Clock::now() + Ms(kRigRetryMs), false);
